The Shapes example shows how to draw and how to work on paths, but nothing on art as a whole. A selected text, image or group gets no response from the "Path" items, because anything that is not a path is passed over. Someone starting a plug-in from this source therefore finds no model for moving, scaling, copying, blending, clipping or measuring an object of any type. Please add a third submenu, "Art", with items for these. A group selected as a whole must be treated as one object, not once more for each member. "Draw" and "Path" should behave as they do now.

The example builds two submenus in `startup`, "Draw" from `kDrawing` and "Path" from `kOnPaths`. The selection loop behind the path items calls `work` only when `art.artType() == ArtType::Path`. If a text object is selected, the loop looks at it and moves on. If a group is selected, the group itself is passed over as well, and at best its member paths are handled one by one.

That is right for operations that need `art.path()`, but it leaves out a large part of what an `Art` handle offers. `Art` has `offset`, `move`, `scale`, `duplicate`, `reorder`, `setOpacity`, `setBlendMode`, `setIsClipGroup` and several bounds functions, and apart from `setIsClipGroup`, which is meant for a group, none of these depend on the type of the art. Since the source says it is there to start one's own plug-in from, the missing model for whole objects is a real gap, and a third submenu named "Art" is the natural place for it.

The simplest approach would be to drop the type test from the existing loop and share it. I reject that because the path items dereference `art.path()`, and the type test is their protection. A separate `forEachSelectedArt` leaves that loop as it is and gives whole objects their own selection rule.

That rule is the hard part. The selection list may hold a group together with its members, and I do not want to rely on it being one way or the other. Take a group holding paths A and B, all selected, and a list of group, A, B. A plain loop calling `offset(20, 0)` moves the group by 20 and then A and B by another 20, so both paths end up 40 to the right. If the list held only A and B, scaling each about its own middle would pull the group apart.

So I map each listed object to the outermost fully selected group around it, and keep each result once. `outermostSelected` climbs through `parent()` and remembers the last ancestor whose `fullySelected()` holds. In the example above all three entries map to the same group, comparing `aiArtHandle()` drops the repeats, and the offset is applied once. A list of only A and B gives the same result.

The climb stops at a layer's own group, which `isLayerGroup()` identifies. Without that stop, selecting everything on a layer would turn the layer group into the object, and `Art` documents that the group of a layer stays where it is. A layer group that appears in the list itself is skipped for the same reason.

Partial selection needs its own case. If only A is selected, the group may still be listed, but moving the whole group would be wrong. An art that has a first child and is not fully selected is therefore skipped, while A is still handled through its own entry. Testing for a child rather than for `ArtType::Group` covers compound paths too.

The objects are collected before any work starts. Several items change the tree: one removes the art, one puts it into a new group, and others add copies. Deciding what is selected while the tree is changing could make a later answer depend on an earlier call, so the vector is complete before the first `work(art)`.

Findings need a position that works for every type. `note` takes its corner from the anchors of a path, which text and images do not have. I move the final `draw::text` call into `writeBelow`, which takes a bottom left corner, and let `noteBelowBounds` pass `strokeBounds().bottomLeft()`. For a path whose anchors reach left to 30 and down to 70, `note` writes its first line at (30, 79) today, and 70 plus 9 still gives (30, 79) afterwards. The second line stays at 88.

The order of steps matters in two items. "Nest Copies" places each copy directly above the original, so it has to start with the smallest factor, 0.25, because later copies slide in underneath it. Starting with 0.75 would leave the small copies hidden behind a filled larger one. "Clip to an Ellipse" makes the group and the ellipse first and moves the art in last. If the ellipse cannot be made or the move is refused, the new group is disposed of while the art is still outside it, so a refusal costs the user nothing.

I leave rotation out of the menu. `rotate` takes an `Angle`, and how one is made from degrees still has to be checked, whereas moving, scaling and mirroring need only numbers and a pin point. Mirroring is `scale(-1, 1)`, which has an inverse and so should be accepted, given that `Art` refuses only matrices without one.

With a third table, `startup` would repeat the same `MenuGroup` arguments and the same loop three times. I put them into `addMenu`, which takes the text and a `std::span` over a table. The source already uses `using enum`, so C++20 is available. "Draw" and "Path" are created first with the same arguments as today, and "Art" follows, so their items, texts and callbacks stay the same. The comment about both groups and the opening description of two submenus both become false, so they change with the code.

Some limits come with using bounds. `Art` reports bounds that are empty and at the origin for art that takes no place, so a note about such art appears near the origin. Outlines and notes are new art in the document, just like the marks the path items make. "Outline All Together" joins the bounds with `+=` inside an `std::optional`, so an empty selection draws no rectangle at the origin.

A test should select a group of two paths, run "Move Right" and check that each path has moved by 20 and not 40. It should repeat that with only one member selected and check that the other stays put. I would also pin down that a selected text object moves, that "Outline All Together" with two objects draws a single rectangle around both, and that clipping leaves the art inside a clip group. For the existing side, it is enough to check that "Draw" and "Path" still hold their items in the same order and that a path note keeps its position.

@@ -1,8 +1,9 @@
 // Shapes: a plug-in in one source, to start one's own from.
 //
-// It adds two submenus. "Draw" has an item for every drawing function, each of which puts its shape into a cell of its
+// It adds three submenus. "Draw" has an item for every drawing function, each of which puts its shape into a cell of its
 // own of the current document. "Path" has an item for every operation on paths that leaves something to see; it works
-// on the selected paths and marks in red what it finds. Each item is one undo step.
+// on the selected paths and marks in red what it finds. "Art" works on selected objects of any type, a group that is
+// selected as a whole being one object: it places, copies, blends, clips and measures them. Each item is one undo step.
 //
 //   kzo_add_plugin(NAME Shapes SOURCES examples/shapes/Shapes.cpp)
 //   easel run examples/shapes.js --plugin build/release/Shapes.aip
@@ -10,6 +11,8 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -53,6 +56,9 @@
 // command that made it.
 void mark(const ArtboardPoint& point) { draw::ellipse(point, 7, 7, false, marked()); }
 
+// The same for a whole area: a new rectangle along its edges.
+void outline(const ArtboardRect& bounds) { draw::rect(bounds, marked()); }
+
 // Drawing. Each shape has its place in a grid of four columns, the first as the document's default style paints it.
 
 constexpr double kCellWidth = 90;
@@ -123,6 +129,46 @@
     const auto selected = document->selectedArt();
     for (Art& art : *selected)
         if (art.artType() == ArtType::Path) work(art);
+}
+
+// Work on selected art of any type
+
+/// The outermost group around the art that is selected as a whole, or the art itself when there is none.
+Art outermostSelected(const Art& art) {
+    Art outermost = art;
+    // The group of a layer ends the climb: it is no object that a user could move or copy.
+    for (auto around = art.parent(); around && !around->isLayerGroup(); around = around->parent())
+        if (around->fullySelected()) outermost = *around;
+    return outermost;
+}
+
+void forEachSelectedArt(const std::function<void(Art&)>& work) {
+    CurrentDocument* const document = Illustrator::instance()->currentDocument();
+    if (!document) return;
+    const auto selected = document->selectedArt();
+    // All objects are found before the first is worked on, because the work may change the tree.
+    std::vector<Art> objects;
+    for (const Art& art : *selected) {
+        // Of a group that is selected in part, only the selected members count.
+        if (art.isLayerGroup() || (art.firstChild() && !art.fullySelected())) continue;
+        const Art object = outermostSelected(art);
+        // The members of one group all lead to that group, which is worked on once.
+        const bool known = std::any_of(objects.begin(), objects.end(), [&](const Art& other) {
+            return other.aiArtHandle() == object.aiArtHandle();
+        });
+        if (!known) objects.push_back(object);
+    }
+    for (Art& art : objects) work(art);
+}
+
+/// Writes a finding below a corner; line 1 is the nearest to it.
+void writeBelow(const ArtboardPoint& bottomLeft, const std::string& text, int line) {
+    draw::text(text, bottomLeft.offset(0, 9 * line), "sans-serif", 7, ParagraphJustification::Left, {0.85, 0.1, 0.1});
+}
+
+/// Writes a finding below art of any type, which need not have points to go by.
+void noteBelowBounds(const Art& art, const std::string& text, int line = 1) {
+    writeBelow(art.strokeBounds().bottomLeft(), text, line);
 }
 
 /// Writes a finding below a path, in a line of its own.
@@ -135,7 +181,7 @@
         left = std::min(left, point.p.x());
         bottom = std::max(bottom, point.p.y());
     }
-    draw::text(text, {left, bottom + 9 * line}, "sans-serif", 7, ParagraphJustification::Left, {0.85, 0.1, 0.1});
+    writeBelow({left, bottom}, text, line);
 }
 
 // One decimal and then the unit, so 12.345 with "pt" gives "12.3 pt". snprintf cuts anything
@@ -144,6 +190,21 @@
     char text[40];
     std::snprintf(text, sizeof text, "%.1f %s", value, unit);
     return text;
+}
+
+const char* typeName(ArtType type) {
+    switch (type) {
+    case ArtType::Group: return "a group";
+    case ArtType::Path: return "a path";
+    case ArtType::CompoundPath: return "a compound path";
+    case ArtType::Placed: return "a placed file";
+    case ArtType::Raster: return "an image";
+    case ArtType::PluginGroup: return "a plug-in group";
+    case ArtType::Mesh: return "a mesh";
+    case ArtType::TextFrame: return "a text";
+    case ArtType::Symbol: return "a symbol instance";
+    default: return "something else";
+    }
 }
 
 // The anchor and both of its handles move by the same amount, so the curve keeps its shape around
@@ -423,6 +484,130 @@
      }},
 };
 
+const Command kOnArt[] = {
+    // Place and size
+    {"Move Right", [] { forEachSelectedArt([](Art& art) { art.offset(20, 0); }); }},
+    {"Center in First Cell",
+     [] { forEachSelectedArt([](Art& art) { art.move(BoundsPinPointType::MidCenter, cell(0)); }); }},
+    {"Double the Size", [] { forEachSelectedArt([](Art& art) { art.scale(2.0); }); }},
+    {"Halve the Width",
+     [] {
+         // Pinned at the left, so only the right edge comes in.
+         forEachSelectedArt([](Art& art) { art.scale(0.5, 1.0, BoundsPinPointType::MidLeft); });
+     }},
+    {"Mirror", [] { forEachSelectedArt([](Art& art) { art.scale(-1.0, 1.0); }); }},
+    {"Thicken Strokes", [] { forEachSelectedArt([](Art& art) { art.transformStrokes(2); }); }},
+
+    // Copies
+    {"Copy Beside",
+     [] {
+         forEachSelectedArt([](Art& art) {
+             // A gap of 10 is left between the original and its copy.
+             if (const auto copy = art.duplicate(PaintOrder::Above, &art)) copy->offset(art.width() + 10, 0);
+         });
+     }},
+    {"Nest Copies",
+     [] {
+         forEachSelectedArt([](Art& art) {
+             // Each copy goes directly above the original and so below the copies made before it;
+             // the smallest comes first, to end up on top.
+             for (const double factor : {0.25, 0.5, 0.75})
+                 if (const auto copy = art.duplicate(PaintOrder::Above, &art)) copy->scale(factor);
+         });
+     }},
+    {"Add a Shadow",
+     [] {
+         forEachSelectedArt([](Art& art) {
+             const auto shadow = art.duplicate(PaintOrder::Below, &art);
+             if (!shadow) return;
+             shadow->offset(6, 6);
+             shadow->setOpacity(0.3);
+         });
+     }},
+
+    // Look
+    {"Make Half Transparent", [] { forEachSelectedArt([](Art& art) { art.setOpacity(0.5); }); }},
+    {"Multiply", [] { forEachSelectedArt([](Art& art) { art.setBlendMode(BlendMode::Multiply); }); }},
+    {"Show Center Point", [] { forEachSelectedArt([](Art& art) { art.setCenterPointVisible(true); }); }},
+    {"Clip to an Ellipse",
+     [] {
+         forEachSelectedArt([](Art& art) {
+             Art group(ArtType::Group, PaintOrder::Above, &art);
+             if (group.isEmpty()) return;
+             const ArtboardRect bounds = art.noStrokeBounds();
+             const auto ellipse = draw::ellipse(bounds.midCenter(), bounds.width(), bounds.height(), false, &group);
+             // The art moves in last, so that after a failure the group can go without it.
+             if (!ellipse || !art.reorder(PaintOrder::InsideOnBottom, &group)) {
+                 group.dispose();
+                 return;
+             }
+             // The ellipse is the topmost path in the group and becomes its mask.
+             group.setIsClipGroup(true);
+         });
+     }},
+    {"Remove", [] { forEachSelectedArt([](Art& art) { art.dispose(); }); }},
+
+    // Measures
+    {"Outline Bounds", [] { forEachSelectedArt([](Art& art) { outline(art.noStrokeBounds()); }); }},
+    {"Outline Bounds with Strokes", [] { forEachSelectedArt([](Art& art) { outline(art.strokeBounds()); }); }},
+    {"Outline All Together",
+     [] {
+         // Stays empty without a selection, so that no rectangle is drawn at the origin.
+         std::optional<ArtboardRect> all;
+         forEachSelectedArt([&](Art& art) {
+             const ArtboardRect bounds = art.strokeBounds();
+             if (all)
+                 *all += bounds;
+             else
+                 all.emplace(bounds);
+         });
+         if (all) outline(*all);
+     }},
+    {"Mark Points of the Bounds",
+     [] {
+         // The nine points that art can be placed or scaled by.
+         forEachSelectedArt([](Art& art) {
+             const ArtboardRect bounds = art.noStrokeBounds();
+             for (const ArtboardPoint& point :
+                  {bounds.topLeft(), bounds.topCenter(), bounds.topRight(), bounds.midLeft(), bounds.midCenter(),
+                   bounds.midRight(), bounds.bottomLeft(), bounds.bottomCenter(), bounds.bottomRight()})
+                 mark(point);
+         });
+     }},
+    {"Write Type",
+     [] {
+         forEachSelectedArt([](Art& art) {
+             noteBelowBounds(art, typeName(art.artType()));
+             if (art.childCount() > 0) noteBelowBounds(art, std::to_string(art.childCount()) + " inside", 2);
+         });
+     }},
+    {"Write Size",
+     [] {
+         forEachSelectedArt([](Art& art) {
+             noteBelowBounds(art, withUnit(art.width(), "pt wide"));
+             noteBelowBounds(art, withUnit(art.height(), "pt high"), 2);
+         });
+     }},
+    {"Write Area and Perimeter",
+     [] {
+         // Of a group these are the sums over the paths in it.
+         forEachSelectedArt([](Art& art) {
+             noteBelowBounds(art, withUnit(art.area(), "pt²"));
+             noteBelowBounds(art, withUnit(art.perimeter(), "pt around"), 2);
+         });
+     }},
+    {"Write Look",
+     [] {
+         forEachSelectedArt([](Art& art) {
+             noteBelowBounds(art, withUnit(100 * art.opacity(), "% opaque"));
+             noteBelowBounds(art,
+                             art.hasFill() ? (art.hasStroke() ? "fill and stroke" : "fill only")
+                                           : (art.hasStroke() ? "stroke only" : "no paint"),
+                             2);
+         });
+     }},
+};
+
 // The plug-in
 
 /// A menu item's callback: the framework keeps a copy of it as long as the item lives.
@@ -446,13 +631,17 @@
 
   private:
     void startup() {
-        // Both groups are placed under the same built-in group.
-        const MenuGroup drawing(BuiltinMenuGroup::SelectObject, "Draw", false, true, true, false);
+        addMenu("Draw", kDrawing);
+        addMenu("Path", kOnPaths);
+        addMenu("Art", kOnArt);
+    }
+
+    /// Makes a submenu with an item for each command. All submenus are placed under the same built-in group.
+    void addMenu(const std::string& text, std::span<const Command> commands) {
+        const MenuGroup group(BuiltinMenuGroup::SelectObject, text, false, true, true, false);
         // The items are kept in items_, because the menu item holds its callback only as long as
         // it lives.
-        for (const Command& command : kDrawing) items_.emplace_back(drawing, command.text, Run(command));
-        const MenuGroup paths(BuiltinMenuGroup::SelectObject, "Path", false, true, true, false);
-        for (const Command& command : kOnPaths) items_.emplace_back(paths, command.text, Run(command));
+        for (const Command& command : commands) items_.emplace_back(group, command.text, Run(command));
     }
 
     std::vector<MenuItem> items_;
